GnuCOBOL also accepts a `>>SET SOURCEFORMAT"FREE"` line, and an optional AS before the format name, but we see no format name in either. Recognise both as we do `$SET SOURCEFORMAT"FREE"`, so format advice and prints in another line format handle such sources correctly.

`FormatNames` splits directive lines by their opening characters. After `>>` it tests for one word only, `SOURCE`, while `SetLineNames` is reached only from the `$SET` branch. A line such as `>>SET SOURCEFORMAT"FREE"` therefore yields an empty list of names. There is a second gap inside `SetLineNames`: when the parameter does not stand against `SOURCEFORMAT`, the next word after blanks is taken as the parameter, so an `AS` written there is mistaken for it. Both matter because a caller uses the names to tell which format a source claims, and the printer replaces them when it writes another line format. A missed name would leave the printed directive contradicting its own layout.

The directives after `SET` have the same form under either prefix, so I let the `>>` branch call `SetLineNames` from just after `SET` instead of writing a second reader. `AS` is best skipped where the detached parameter is looked up, because there it serves both prefixes. `WordIs` already compares in any case and requires a blank or the end of the line after the word, so a longer word that merely begins with `AS` is not skipped.

Take `>>SET SOURCEFORMAT"FREE"` with `k` at 0. Today `i` is 2, the test for `SOURCE` fails and no name is found. With the change, reading starts at 5 and the name found is `FREE`, at 19 up to 23. For `$SET SOURCEFORMAT AS "FREE"`, `p` is 18 today and the two-character word `AS` is examined as the parameter, which is neither quoted nor in parentheses, so it gives no name. With the change `p` moves on to 21, the opening quote, and `FREE` is found at 22 up to 26.

If the line ends after `AS`, `p` and `i` both reach `len`, and the existing `i - p < 2` check drops the entry. An unquoted name after `AS` still names nothing, as the comment on the accepted parameter forms implies. Tests should pin down both examples, the two forms combined, lower-case `as`, and a line ending in `AS`. They should also check that a renamed `>>SET` line keeps its quotes and its `AS`. Whether the lexer passes `>>SET` lines to this code at all still has to be checked.

@@ -59,9 +59,10 @@
   return i;
 }
 
-// The directives of a $SET line, read from after $SET: each SOURCEFORMAT
-// among them names a format by its parameter, "name", 'name' or (name),
-// against it or after blanks.
+// The directives of a $SET or >>SET line, read from after SET: each
+// SOURCEFORMAT among them names a format by its parameter, "name", 'name'
+// or (name), against it or after blanks; the word AS may stand between the
+// two, as GnuCOBOL takes it.
 void SetLineNames(const char* line, int len, int i, std::vector<Name>* names) {
   static const char kWord[] = "SOURCEFORMAT";
   const int n = static_cast<int>(sizeof kWord) - 1;
@@ -74,6 +75,7 @@
     int p = b + n;
     if (p == i) {
       p = SkipBlanks(line, len, i);
+      if (WordIs(line, len, p, "AS")) p = SkipBlanks(line, len, p + 2);
       i = SetWordEnd(line, len, p);
     }
     if (i - p < 2) continue;
@@ -89,7 +91,12 @@
   std::vector<Name> names;
   if (k + 1 < len && line[k] == '>' && line[k + 1] == '>') {
     const int i = SkipBlanks(line, len, k + 2);
-    if (WordIs(line, len, i, "SOURCE")) SourceLineName(line, len, i + 6, &names);
+    if (WordIs(line, len, i, "SOURCE")) {
+      SourceLineName(line, len, i + 6, &names);
+    } else if (WordIs(line, len, i, "SET")) {
+      // GnuCOBOL's other spelling of $SET, with the same directives.
+      SetLineNames(line, len, i + 3, &names);
+    }
   } else if (WordIs(line, len, k, "$SET")) {
     SetLineNames(line, len, k + 4, &names);
   }
